When the computer plays this character, the counter stance is pointless. On the first waiting frame it either drops the stance or lunges, half the time each, and it picks the lunge's direction at random, whatever the opponent is doing.

Make the computer really hold the stance for a short, limited time. During that time it should answer an attack that starts within the lunge's travel. When the time runs out, it should lunge only at an opponent it can reach, and otherwise drop the stance. The lunge's direction should suit the distance. Human players must notice no difference.

The fault is in how Wait_In_Stance treats a computer row. It draws r = Rand_N(2) on each waiting frame, and for a computer row r == 0 drops the stance while r == 1 calls Release_Lunge. Those two values are all that Rand_N(2) can give, so one of the two branches is taken on the very first waiting frame. The waiting phase therefore lasts exactly one frame for the computer, and a move built around waiting never waits.

The direction has a similar problem. Release_Lunge draws d = Rand_N(3), and a computer row goes forward on 0, back on 1 and stays in place on 2. The opponent's position plays no part. The computer can lunge backwards away from someone already out of reach, or strike the air in place from across the stage.

Two concrete cases show the present behaviour. Suppose the computer row stands at Pos_X 1500 and an idle opponent at 700, so the gap is 800. On the first waiting frame, r == 0 sets Motion_Pos to 2.0 and Motion_Phase to 2, and r == 1 lunges in one of three directions with equal chance. If the opponent stands at 100 instead, the gap is 1400 and the odds are exactly the same, although no lunge can cover that distance.

What the computer needs is a reason to stay, a reason to act and a limit. The limit is a per-row count, Cpu_Stance_Left, set to 40 frames at the moment the stance finishes its entry and moves to phase 1. With 16 ms frames that is a little under two thirds of a second, which is long enough to bait an attack and short enough not to leave the computer standing idle. The value is a tuning choice, so it gets a name beside the other constants.

The reason to act is an opponent whose Attack_Flag is 1 and whose Hit_State is 1 or 2, meaning a hit that is armed or active. Attack_Flag alone is not enough, because the player record also sets it for evasions and reactions. Accepting the armed state as well as the active one lets the computer respond to the start of an attack, when a counter is still useful.

The distance limit follows from the lunge itself. Its first phase advances by 0.1 a frame up to 1.0 and dashes 90 on each of those frames, so it lasts ten frames and covers about 900 units when nothing stops it. I name the step Lunge_Step, use it in the dash calls and derive Lunge_Travel from it. If someone later tunes the dash, the computer's idea of its own reach moves with it. A separate literal of 900 would drift silently.

An instant answer on every armed hit would feel unfair, so the existing draw becomes the reaction delay. While the opponent threatens, the computer lunges only on frames where r == 1, which gives an average delay of two frames. When the count runs out, the same r decides: with the opponent within 900 it lunges on r == 1 and drops the stance on r == 0, and with the opponent farther away it always drops it.

For the direction, a gap above half of the travel, 450, sends the computer forward. At 450 or less, a forward dash would mostly push against the other body, so it strikes in place, or backwards when d == 1. Keeping d in that choice leaves some variety at close range, where a fixed answer would be easy to read.

With the new rules, the 800 gap and an idle opponent keep the stance in phase 1 for 39 waiting frames. On the fortieth, r == 1 gives a forward lunge and r == 0 drops the stance. If that opponent starts an attack on waiting frame 12, the first frame from then on with r == 1 releases the forward lunge. At a gap of 1400 the computer waits the same 40 frames and then drops the stance whatever r is. At a gap of 300, an answered attack gives a back lunge for d == 1 and a lunge in place for d == 0 or d == 2.

I considered simply widening the draw, for example to Rand_N(40), and acting on two of its values. That would lengthen the wait on average, but it would still ignore the opponent and would have no upper limit. I also considered leaving the decision to Cpu_Command_Ai, but the stance already decides for the computer here, and the lunge is started by writing Action directly so that it keeps the stance's Attack_Flag and Hit_State. It makes sense to keep the choice beside that release.

Human rows need care because of the random numbers. Both draws happen today for every row, and the engine exposes where Rand_N stands for its fight hash. I therefore keep one Rand_N(2) per waiting frame and one Rand_N(3) per release, with the same arguments, and add no new draws. The human order of tests also stays: a won round or the fourth button drops the stance first, then the third button lunges, and back still wins when both directions are held.

Held_Button can report a press on a computer row too, and today such a press already takes part in the decision. I keep that: held buttons are looked at first, and the computer's own choice applies when they ask for nothing. The won test stays ahead of both, so a computer row that has won its round leaves the stance at once and does not sit out its count.

Some edges remain to be checked. When both fighters are this character, the opponent's own stance is probably armed as well, so the computer may read it as a threat and lunge at it, which is a reasonable answer. Cpu_Command_Ai must not start another action while the stance is held longer than before; the action gates probably prevent that already. A headless fight with a fixed seed and a computer playing this character will probably run differently, which is the requested change. The count needs no reset between rounds, because each stance entry sets it again before phase 1 reads it.

Tests should place the rows at chosen gaps and call the action function frame by frame. With a gap of 1400 and an idle opponent, a computer row should still be in Motion_Phase 1 after 39 waiting frames and in phase 2 after the fortieth. With a gap of 800 and the opponent at Attack_Flag 1 and Hit_State 1, the row should reach SP_5 with Lunge_Dir_02 at 0 on the first frame where the seeded draw gives 1. The bounds deserve their own cases: 900 still counts as reachable, and 450 does not yet send the lunge forward. For a human row, a test should confirm that the stance holds past 40 frames without input and that Rand_N advances as it does now.

@@ -1,5 +1,9 @@
 // Character 2: a counter stance entered with a step back, in place or with a step forward, waiting for
 // the third button (the lunge) or the fourth (dropping it); a plain strike; a five-strike rush.
+// The computer holds the stance for a limited time, answers an attack within the lunge's travel and picks
+// the lunge's direction by the distance.
+#include <cmath>
+
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -10,21 +14,51 @@
 
 constexpr int Lunge_Forward = 0, Lunge_In_Place = 1, Lunge_Back = 2;
 
+// The lunge dashes for ten frames when it goes forward or back.
+constexpr float Lunge_Step = 90;
+constexpr float Lunge_Travel = Lunge_Step * 10;
+
+// The computer waits this many frames in the stance at most, and lunges forward beyond this gap.
+constexpr int Cpu_Stance_Frames = 40;
+constexpr float Cpu_Forward_Gap = Lunge_Travel / 2;
+
+// Waiting frames the computer has left, set each time the stance's entry ends.
+int Cpu_Stance_Left[2];
+
+enum class Stance_Choice { Wait, Drop, Lunge };
+
 void Win_Pose(int row)
 {
     Win_Hold_Start(row);
     if (Phase_Advance(row, 0.05f, 0, 5.0f, 0)) Win_Hold_Count(row);
 }
 
-// The lunge's direction is read at the release: back wins when both are held.
+float Opponent_Gap(int row)
+{
+    return std::fabs(Player[Other_Row(row)].Pos_X - Player[row].Pos_X);
+}
+
+// Back wins when both are held.
+int Held_Lunge_Dir(int row)
+{
+    if (Held_Back(row)) return Lunge_Back;
+    return Held_Forward(row) ? Lunge_Forward : Lunge_In_Place;
+}
+
+// From afar the computer closes in; near, it strikes in place or, one time in three, going back.
+int Cpu_Lunge_Dir(int row, int d)
+{
+    if (Opponent_Gap(row) > Cpu_Forward_Gap) return Lunge_Forward;
+    return d == 1 ? Lunge_Back : Lunge_In_Place;
+}
+
+// The lunge's direction is chosen at the release.
 void Release_Lunge(int row)
 {
     Player_Slot& p = Player[row];
-    const bool cpu = Cpu_Flag[row] == 1;
+    // Drawn for a human row too: the fight hash covers where Rand_N stands.
     const int d = Rand_N(3);
-    Lunge_Dir_02[row] = Lunge_In_Place;
-    if ((!cpu && Held_Forward(row)) || (cpu && d == 0)) Lunge_Dir_02[row] = Lunge_Forward;
-    if ((!cpu && Held_Back(row)) || (cpu && d == 1)) Lunge_Dir_02[row] = Lunge_Back;
+    Lunge_Dir_02[row] = Cpu_Flag[row] == 1 ? Cpu_Lunge_Dir(row, d) : Held_Lunge_Dir(row);
     // Set directly: the lunge keeps the stance's Attack_Flag and Hit_State.
     p.Action = SP_5;
     p.Motion_Speed = 0;
@@ -33,21 +67,47 @@
     Button_Latch[2][row] = 1;
 }
 
+// The opponent has a hit armed or active within the lunge's travel.
+bool Opponent_Threatens(int row)
+{
+    const Player_Slot& o = Player[Other_Row(row)];
+    const bool hit_live = o.Hit_State == 1 || o.Hit_State == 2;
+    return o.Attack_Flag == 1 && hit_live && Opponent_Gap(row) <= Lunge_Travel;
+}
+
+Stance_Choice Held_Stance_Choice(int row)
+{
+    if (Held_Button(row, 3)) return Stance_Choice::Drop;
+    if (Held_Button(row, 2)) return Stance_Choice::Lunge;
+    return Stance_Choice::Wait;
+}
+
+// r (0 or 1) delays the answer to an attack; once the frames have run out it chooses between the lunge
+// and the drop, and an opponent out of the lunge's travel always gets the drop.
+Stance_Choice Cpu_Stance_Choice(int row, int r)
+{
+    Cpu_Stance_Left[row] -= 1;
+    if (r == 1 && Opponent_Threatens(row)) return Stance_Choice::Lunge;
+    if (Cpu_Stance_Left[row] > 0) return Stance_Choice::Wait;
+    return r == 1 && Opponent_Gap(row) <= Lunge_Travel ? Stance_Choice::Lunge : Stance_Choice::Drop;
+}
+
 void Wait_In_Stance(int row)
 {
     Player_Slot& p = Player[row];
     Face_Opponent(row);
     p.Model_Yaw = p.Facing == -1 ? 1.5707964f : -1.5707964f;
+    // Drawn for a human row too, as in Release_Lunge.
     const int r = Rand_N(2);
-    const bool cpu = Cpu_Flag[row] == 1;
     const bool won = Ko_Wait <= 0 && Round_State == 1 && p.Win_Pose_State == 1;
-    if (won || Held_Button(row, 3) || (cpu && r == 0)) {
+    Stance_Choice choice = won ? Stance_Choice::Drop : Held_Stance_Choice(row);
+    if (choice == Stance_Choice::Wait && Cpu_Flag[row] == 1) choice = Cpu_Stance_Choice(row, r);
+    if (choice == Stance_Choice::Drop) {
         p.Motion_Speed = 0;
         p.Motion_Pos = 2.0f;
         p.Motion_Phase = 2;
-        return;
-    }
-    if (Held_Button(row, 2) || (cpu && r == 1)) Release_Lunge(row);
+    }
+    if (choice == Stance_Choice::Lunge) Release_Lunge(row);
 }
 
 // SP_1 steps back into the stance, SP_2 settles in place, SP_3 steps forward.
@@ -61,6 +121,7 @@
         if (Phase_Clamp(row, 0, 0.01f, 2.0f)) {
             p.Avoid_Flag = 0;
             p.Motion_Phase = 1;
+            Cpu_Stance_Left[row] = Cpu_Stance_Frames;
         }
         break;
     case 1:
@@ -100,8 +161,8 @@
     switch (Player[row].Motion_Phase) {
     case 0:
         Phase_Advance(row, 0.1f, 0, 1.0f, 1);
-        if (Lunge_Dir_02[row] == Lunge_Forward) Dash_Step(row, 90);
-        if (Lunge_Dir_02[row] == Lunge_Back) Dash_Step(row, -90);
+        if (Lunge_Dir_02[row] == Lunge_Forward) Dash_Step(row, Lunge_Step);
+        if (Lunge_Dir_02[row] == Lunge_Back) Dash_Step(row, -Lunge_Step);
         Arm_Hit_Window(row);
         break;
     case 1:
